Two WebTextDownloader objects on the same page can mix up their downloads. If both have a request in flight, one request can end with the text that the other one asked for, while the other fails without a reason. Dropping one request can also abort a download that belongs to the other downloader. The same happens when a new downloader starts while a request from an earlier one is still alive. Each request should end with its own outcome, and dropping it should affect no other request. A program with a single downloader should behave as before.

Get takes the number of a request from nextId_, which is a member of the downloader and starts at 1 in each one. The state of the request, however, lives in Module.vdGets, and Module belongs to the page. So the numbers are unique within one downloader, but the table they index is shared by all of them. Nothing in vd_get_start reconciles the two: it assigns a fresh object to gets[id] without checking whether an entry is already there.

Take two downloaders, A and B, each asked for its first file. A calls vd_get_start with 1 and B also calls it with 1, so B's entry replaces A's. When A's request polls number 1 after B's answer has arrived, it receives B's text with status 1 and the entry is deleted. B's request then polls number 1, finds nothing, and gets 2 from the `if (!r) return 2;` line. That return comes before anything is written to *out, so B's request fails and has no reason to report.

Dropping goes wrong in the same way. If A's request is destroyed before it is done, its destructor calls vd_get_drop(1), which finds B's entry, ends it with "dropped" and deletes it. B's download is aborted although its owner still wants it. Meanwhile, A's own entry is no longer in the table, so no drop can reach the fetch that A started.

Two downloaders do not even have to exist at the same moment. Get returns a shared_ptr, so a request can outlive the downloader that made it. A new downloader counts from 1 again and can overwrite the entry of a request that is still pending from the earlier one. The result is text that looks valid but comes from the wrong address, and the caller has no way to notice that from ok().

The number has to be settled where the table is, so I let vd_get_start choose it. It receives a first candidate, moves upwards while gets[id] holds an entry, stores the new state under the first free number and returns that number. Get passes nextId_ as the candidate, builds the WebTextRequest with the returned number and sets nextId_ to one above it. With the two downloaders from before, A gets 1 and B, which also asks for 1, gets 2. Each request then polls and drops only its own entry.

A counter shared by all downloaders, either in this file or on Module, would also make the numbers unique. But nextId_ is declared in the class, and such a counter would leave it with no purpose. Searching from nextId_ keeps the member useful as a starting point and leaves the class declaration alone. Building the key from the address of the downloader is weaker, because a new downloader can be created at the address of a destroyed one whose requests are still alive.

The search needs numbers that are free now, not numbers that have never been used. An entry exists from vd_get_start until either the poll that finds it finished or a drop deletes it. A number without an entry therefore belongs to no pending request. The promise callbacks hold the state object `r` itself and do not look it up by number, so a late callback of a dropped request cannot write into the entry of whoever takes that number next.

This does mean that a number can be reused by another downloader, so I have to check that a finished request never touches its old one. done() returns true at once when done_ is set, and the destructor calls vd_get_drop only when done_ is false. Both guards are already right, but they now carry more weight. The comment in done() explains only that an unknown id answers 2. It should also say that a second poll could take an outcome meant for another request. The destructor deserves a similar remark, and so do the descriptions of vd_get_poll and vd_get_drop.

With one downloader nothing changes. nextId_ always lies above every number that this downloader has used, so the first candidate is free, the loop body never runs, and the requests get 1, 2, 3 as today. With several downloaders the loop steps over entries that are still pending, of which there are probably only a few at any time. If A holds 1 and 2 and B asks for its first number, B gets 3 and its nextId_ becomes 4. If A then asks for 3, it finds B's entry there and gets 4.

There is no race between finding a free number and storing the entry. Both happen within the same synchronous call, and promise callbacks cannot run in the middle of it. For the same reason the caller has the returned number before any callback can fill in the outcome.

The default time limit in Get, the conversion to milliseconds and the size cap are passed on exactly as before. The return type of vd_get_start changes from void to int, but the function sits in this file's anonymous namespace and Get is where it is called, so no other source file depends on that signature.

A test should create two downloaders, start one request on each for two files with different contents, and check that both report ok() with their own text, whichever is polled first. A second case should destroy one pending request and check that the other still succeeds. A third should let A's request finish, start one on a fresh downloader so that number 1 is taken again, then call done() on A's finished request and destroy it. The new request must still deliver its own text.

@@ -1,10 +1,15 @@
 /*
  * Runs text downloads through the browser's fetch() and brings their results to C++ by polling.
- * Get numbers each request and starts it in JavaScript, where its state lives in Module.vdGets
- * under that number and is filled by promise callbacks. WebTextRequest::done() polls that entry;
- * the poll that finds it finished copies the outcome into wasm memory and deletes the entry. From
- * then on the request object holds the only copy, so ok(), text() and error() mean something only
- * after done() has returned true.
+ * Get starts each request in JavaScript, where its state lives in Module.vdGets under a number and
+ * is filled by promise callbacks. WebTextRequest::done() polls that entry; the poll that finds it
+ * finished copies the outcome into wasm memory and deletes the entry. From then on the request
+ * object holds the only copy, so ok(), text() and error() mean something only after done() has
+ * returned true.
+ *
+ * Module.vdGets is one table for the whole page, while every downloader counts its numbers from 1.
+ * So vd_get_start settles the number: it takes the first one without an entry, and the request
+ * owns that number until its entry is deleted. After that the number may go to a request of
+ * another downloader, so a finished request must not use it again.
  */
 #include "platform/web/WebTextDownloader.h"
 
@@ -16,9 +21,14 @@
 namespace platform::web {
 namespace {
 
-// Starts request `id`; its outcome waits in Module.vdGets[id] for vd_get_poll.
-EM_JS(void, vd_get_start, (int id, const char* url, double timeoutMs, double maxBytes), {
+// Starts a request and returns its number: `firstId`, or the next higher number without an entry
+// if `firstId` is taken. The outcome waits in Module.vdGets under that number for vd_get_poll.
+EM_JS(int, vd_get_start, (int firstId, const char* url, double timeoutMs, double maxBytes), {
   var gets = Module.vdGets || (Module.vdGets = {});
+  // An entry found here belongs to a request that is still waiting for its outcome, started by
+  // another downloader. Overwriting it would hand that request the outcome of this one.
+  var id = firstId;
+  while (gets[id]) id++;
   var r = gets[id] = { done: false, ok: false, parts: [], size: 0, error: "" };
   var abort = typeof AbortController !== "undefined" ? new AbortController() : null;
   function end(error) {
@@ -53,15 +63,18 @@
       return more();
     })
     .catch(function (e) { end(String((e && e.message) || e || "failed")); });
+  return id;
 });
 
 // 0 while pending; 1 answered, 2 failed, with the text or the reason in *out (malloc'd) and its
-// length in bytes in *len.
+// length in bytes in *len. Any result but 0 also gives the number back: another request may get it
+// next, so the caller must neither poll nor drop it again.
 EM_JS(int, vd_get_poll, (int id, char** out, int* len), {
   var r = Module.vdGets && Module.vdGets[id];
   if (!r) return 2;
   if (!r.done) return 0;
   delete Module.vdGets[id];
+  // The number is free from here on; the outcome is reachable only through r.
   var buf;
   if (r.ok) {
     buf = _malloc(r.size + 1);  // never 0 bytes: an empty answer is still an answer
@@ -78,8 +91,9 @@
   return r.ok ? 1 : 2;
 });
 
-// Goes through end() so that the timer is cleared and the fetch aborted before the entry
-// disappears.
+// Gives up request `id`, which must still be pending as far as vd_get_poll has told its owner;
+// otherwise the number may belong to another request by now. Goes through end() so that the timer
+// is cleared and the fetch aborted before the entry disappears.
 EM_JS(void, vd_get_drop, (int id), {
   var r = Module.vdGets && Module.vdGets[id];
   if (r) { r.end("dropped"); delete Module.vdGets[id]; }
@@ -87,13 +101,16 @@
 
 class WebTextRequest : public eng::TextRequest {
  public:
+  // `id` is the number that vd_get_start returned, which may differ from the one it was offered.
   explicit WebTextRequest(int id) : id_(id) {}
   ~WebTextRequest() override {
+    // A finished request has given its number back; dropping it could abort someone else's.
     if (!done_) vd_get_drop(id_);
   }
   bool done() const override {
-    // Must not poll again: the entry is gone, and an unknown id answers 2, which would turn a
-    // success into a failure.
+    // Must not poll again: the entry is gone and its number is free. While nobody has taken the
+    // number, an unknown id answers 2, which would turn a success into a failure. Once another
+    // downloader has taken it, this poll could steal the outcome of that downloader's request.
     if (done_) return true;
     char* out = nullptr;
     int len = 0;
@@ -123,8 +140,11 @@
 std::shared_ptr<eng::TextRequest> WebTextDownloader::Get(std::string_view url, double timeoutSeconds, size_t maxBytes) {
   // Written as a negation so that NaN gets the default as well as zero and negative limits.
   if (!(timeoutSeconds > 0)) timeoutSeconds = 10;
-  const int id = nextId_++;
-  vd_get_start(id, std::string(url).c_str(), timeoutSeconds * 1000, static_cast<double>(maxBytes));
+  // nextId_ is only where the search for a free number starts: a request of another downloader may
+  // hold that number already, so the one that counts is the one returned.
+  const int id =
+      vd_get_start(nextId_, std::string(url).c_str(), timeoutSeconds * 1000, static_cast<double>(maxBytes));
+  nextId_ = id + 1;
   return std::make_shared<WebTextRequest>(id);
 }
 
